When a viewer test fails on its exit status, the failure message does not say how the run went wrong. A viewer still waiting when the time limit stops it, one that crashes and one that is missing from the build directory all show up as a bare number, and a crash can even come through as -1, depending on the shell. Where a test checks the viewer's exit status, a failure should say in words how the run ended, along with its standard error. A crash should give the same status whichever shell ran it, and real runs should pin these endings down.

The runner hands a command line to `std::system`, puts `timeout 20` in front of the viewer, and boils the outcome down to one integer. That integer is all a test has to go on when it asks how the run ended. For the statuses the viewer chooses itself, such as 1 and 2, the number is enough, because the tests compare against exactly those values. For the other outcomes, the number comes from `timeout` or from the shell, and a reader has to know their conventions to understand it.

The time limit is the clearest case. The comment on `run_viewer` says it exists so that a viewer waiting for keys fails the test instead of hanging it, and it does that. What the test then prints is that 124 is not equal to 1, followed at best by whatever the viewer wrote on standard error, which may well be empty. The first test does not print even that, since its status check carries no message. The most likely kind of regression in a program that opens a window is therefore the one explained worst.

A crash is worse, because its number is not stable. The present line takes `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and otherwise gives -1. A shell that stays around to wait for its last command exits with 128 plus the signal number, so a segmentation fault gives 139. A shell that replaces itself with that last command passes the signal death straight to `std::system`, `WIFEXITED` is false, and the same fault gives -1. I want 139 in both situations, so `WIFSIGNALED(raw)` has to be consulted before falling back to -1.

With that settled, -1 keeps a narrow meaning: `std::system` delivered neither an exit status nor a signal. The statuses 0, 1 and 2 still come from the same `WEXITSTATUS` branch, so a viewer that exits normally gives its tests exactly the value it gives now. Only the signal case changes its number, from -1 to 128 plus the signal, and none of the status checks I am touching expects -1.

For the words, I add an `ending` field to `Result`, filled by a small function, `ending_of`, from the status and the time limit. It names 124 as still running after the limit, 125 as a failure of `env` or `timeout` themselves, 126 as a program that cannot be run and 127 as a program not found. Anything above 128 is a signal, and the rest is an ordinary exit status. The limit is passed in so that the sentence always quotes the number that was actually given to `timeout`, and the two cannot drift apart.

These codes are conventions, and a program could in principle exit with 124 or 139 of its own accord. The text would then be misleading, but the number still appears in the comparison that gtest prints, so no information is lost. The viewer's own statuses in these tests are small, so I accept that. Using `--preserve-status` would not help, because it would hide the one code that marks a timeout.

An alternative is to have the runner itself raise a failure when it sees 124 or a signal. I prefer not to, because the runner would then decide what counts as wrong, and it could not be exercised on such endings without failing the test that does it. Another way is to write the explanation out at each assertion, but that repeats the same mapping in several places. A stream operator on `Result` keeps the assertions short: they stream `r` where they streamed `r.err`, and the text holds the ending first and the standard error after it.

Take a viewer that sits in an event loop when given `somefile`. Today the status is 124 and the message adds only `r.err`, possibly nothing. With the new lines the status is still 124, the test still fails, and the message reads "still running after 20 s; standard error: " followed by the captured text. For a segmentation fault under a shell that replaces itself, the status goes from -1 to 139, and the message begins with "killed by signal 11".

I do not want to trust my memory of these conventions without a check, and the viewer cannot be asked to crash or hang on demand. So the body of the runner becomes `run_program`, which takes the program and the limit as well as the arguments, and `run_viewer` becomes a short call to it with the viewer's path and 20 seconds. The command line it builds for the viewer is the same as before, including the three unset display variables and the single quotes around the path.

The new test then uses real runs of ordinary tools. `sh -c 'exit 2'` must give 2 and "exit status 2", which shows that a plain refusal is not dressed up as something else. `sh -c 'kill -s KILL $$'` must give 137 and "killed by signal 9" by either route through the shell. The `$$` sits inside single quotes, so the inner shell expands it and kills itself, not the shell that `std::system` starts. I choose KILL because it cannot be caught and leaves no core file behind.

The hang is played by `sleep 60` under a limit of one second, which must give 124 and "still running after 1 s". It costs the suite about one second, and the gap between 1 and 60 is wide enough that a slow machine does not change the result. The other cases keep the limit of 20 seconds, so that a loaded machine does not turn a quick `sh` into a false timeout. A program name that does not exist in the fresh directory must give 127 and "program not found".

The test should pin both the number and the words, because the words derive from the number and a slip in either would mislead the next person who reads a failure. It should also check that streaming a `Result` starts with the ending, since that is the form the assertions print. The expectations on the viewer itself stay as strict as they are: the three status checks compare the same values as before and differ only in what they say when they fail.

@@ -21,7 +21,27 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string ending;  // how the run ended, in words for a failure message
 };
+
+// The words for a status as `timeout` and the shell pass it on: they keep
+// 124 to 127 for their own reports, and 128 plus its number for a signal.
+std::string ending_of(int status, int limit_seconds) {
+  switch (status) {
+    case -1: return "no status from the shell";
+    case 124: return "still running after " + std::to_string(limit_seconds) + " s";
+    case 125: return "env or timeout failed";
+    case 126: return "program cannot be run";
+    case 127: return "program not found";
+    default: break;
+  }
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+std::ostream& operator<<(std::ostream& s, const Result& r) {
+  return s << r.ending << "; standard error: " << r.err;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,10 +50,9 @@
   return s.str();
 }
 
-// Runs the viewer with `args` (already quoted for the shell) and no display
-// of any kind, with a time limit so that a viewer waiting for keys fails
-// the test instead of hanging it.
-Result run_viewer(const std::string& args) {
+// Runs `program` with `args` (already quoted for the shell) and no display
+// of any kind, and stops it after `limit_seconds`.
+Result run_program(const std::string& program, const std::string& args, int limit_seconds) {
   const fs::path dir = fs::temp_directory_path() /
                        ("quarmel-cli-" + std::to_string(::getpid()) + "-" +
                         std::to_string(reinterpret_cast<std::uintptr_t>(&args)));
@@ -41,20 +60,32 @@
   const fs::path out = dir / "out", err = dir / "err";
   const std::string cmd = "cd '" + dir.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                          "timeout 20 '" QUARMEL_BINARY_DIR "/apps/quarmel' " +
+                          "timeout " + std::to_string(limit_seconds) + " '" + program + "' " +
                           args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
   const int raw = std::system(cmd.c_str());
   Result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waits for its last command reports a signal as 128 plus its
+  // number; one that replaces itself with the command dies of the signal.
+  // Both come out as the same status here.
+  r.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
+             : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
+                                : -1;
+  r.ending = ending_of(r.status, limit_seconds);
   r.out = slurp(out);
   r.err = slurp(err);
   fs::remove_all(dir);
   return r;
 }
 
+// Runs the viewer, with a time limit so that a viewer waiting for keys fails
+// the test instead of hanging it.
+Result run_viewer(const std::string& args) {
+  return run_program(QUARMEL_BINARY_DIR "/apps/quarmel", args, 20);
+}
+
 TEST(QuarmelCli, TwoArgumentsPrintTheSevenUsageLinesAndExitOne) {
   const Result r = run_viewer("a b");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // Standard output is no terminal here, so it takes UTF-8: the twelve upper
   // half blocks of code page 437 show as U+2580.
   EXPECT_EQ(r.out,
@@ -70,7 +101,7 @@
 
 TEST(QuarmelCli, AFileWithoutADisplayExitsOneWithOneLineOnStandardError) {
   const Result r = run_viewer("somefile");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -97,7 +128,7 @@
   };
   for (const auto& c : cases) {
     const Result r = run_viewer(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r;
     EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << c.args << ": " << r.out;
     EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << c.args << ": " << r.err;
     if (c.status == 2) {
@@ -106,4 +137,29 @@
   }
 }
 
+// The runner itself, on programs whose endings are known: a run that hangs,
+// is killed or finds no program is told apart from one that exits by itself.
+TEST(QuarmelCli, TheRunnerTellsHowARunEnded) {
+  const struct {
+    const char* program;
+    const char* args;
+    int limit_seconds;
+    int status;
+    const char* ending;
+  } cases[] = {
+      {"sh", "-c 'exit 2'", 20, 2, "exit status 2"},
+      {"sh", "-c 'kill -s KILL $$'", 20, 137, "killed by signal 9"},
+      {"sleep", "60", 1, 124, "still running after 1 s"},
+      {"./no-such-program", "", 20, 127, "program not found"},
+  };
+  for (const auto& c : cases) {
+    const Result r = run_program(c.program, c.args, c.limit_seconds);
+    EXPECT_EQ(r.status, c.status) << c.program << ": " << r;
+    EXPECT_EQ(r.ending, c.ending) << c.program;
+    std::ostringstream s;
+    s << r;
+    EXPECT_EQ(s.str().rfind(c.ending, 0), 0u) << s.str();
+  }
+}
+
 }  // namespace
